The diagnostics screen throws away its whole content on every orchestrator transition, even one that only moves a status. A user who has scrolled down to the trimmers and presses reload is sent back to the top when the read starts, and again when it ends. That makes it tedious to watch one value over repeated reads.

The page should be redrawn only when the board's info or model has changed, and a redraw should keep the scroll position as far as the new content allows. The busy state, the success toast and the rows themselves should stay as they are.

At present follow calls render on every transition, whichever field moved, and its comment says so. render does two unrelated jobs. It sets the busy state from readStatus, and then it builds a new diagnosticsContent widget, takes the old one out of the scroll area and installs the new one. The second job runs even when nothing that the content draws has changed.

The visible cost is the scroll position. QScrollArea::setWidget sets both scroll bars to zero when it installs a widget, and render neither reads the vertical position before the swap nor restores it afterwards. So each transition puts the user back at the top. Inputs, DIP switches and trimmers are the last sections added, so they are the ones a user has to scroll to, and they are also the live values that a technician is likely to read repeatedly.

Take a user at scroll value 300 who presses reload. The read status goes to loading, follow calls render, the content is rebuilt from the same boardInfo and boardModel, and the value becomes 0. If the user scrolls back to 300 while the read runs, the transition to success rebuilds once more and the value is 0 again. A read that ends in failure probably leaves boardInfo as it was, and then both rebuilds produce exactly the rows that were already there.

With the new lines, the transition to loading moves only the read status, so the button shows its spinner and the content stays at 300. If success then brings a different boardInfo, render builds the new rows and puts the bar back to 300. If it brings an equal boardInfo, the content widget is not touched at all. The failure case rebuilds nothing, provided the info is indeed unchanged.

There are two separate remedies here, and I want both. Restoring the position alone would hide the jump but would still replace identical widgets on a status change. Skipping needless rebuilds alone would still lose the position whenever the read brings new values, which is the case the user cares about most.

To decide when to rebuild, I use Transition::moved on boardInfo and boardModel. follow already relies on became from the same type, so this matches how the screen reads changes. The alternative is to remember what the current content was drawn from and compare it inside render. That would mean keeping copies of the info and the model somewhere, when the transition already carries the previous and the current state.

Skipping a rebuild is safe only if the rows depend on nothing but those two fields. Today that has to be checked by reading the body of render, where the whole state is within reach. I therefore move the row building into a free function, addReport, which receives the layout, a ControlBoardInfo and a ControlBoardModel. Its signature makes the dependency plain: anyone who wants a row drawn from another state field has to pass that field in, and is then likely to notice the condition in follow. The two row lambdas, the object names, the translation keys and the order of the sections move over unchanged.

The busy part also has to leave render, because it must follow readStatus even when the content is left alone. It becomes showReadStatus, a free function taking the screen, the reload button and the status. It makes the same three calls in the same order: setBusy, setLoading, setEnabled. A free function is enough, since setBusy is public on BaseScreen, and the class's interface does not have to grow for it.

The constructor now has to call both functions. It subscribes first and then draws the state present at that moment, as before. If a read is already running when the screen opens, no transition into loading will arrive, so without the explicit showReadStatus call the screen would open with an active reload button and back would be allowed.

In follow, the status is handled before the content, which keeps the present order within a transition that moves both. The success toast still comes last and keeps its own condition, so it appears after a finished read even when the report is equal to the previous one. That matters, because in that case the toast and the end of the spinner are the only signs that the reload worked.

For the position, the value has to be read before the swap and set after setWidget. Qt computes the new scroll range inside setWidget when the widget is resizable, and QScrollBar::setValue clamps to that range. If the new content can only scroll to 220, a stored 300 becomes 220. If the info or model disappears, the content is just the stretch and the value becomes 0. On the first render the stored value is 0 and restoring it has no effect. One thing still to check is the DIP switch section, whose rows wrap: if it settles its height only in a later layout pass, the restored position could end slightly short.

Keeping the content through a read has one side effect. setBusy disables the screen's other actions while it is on, and until now the widgets it disabled inside the content were replaced straight away by new, enabled ones. From now on they stay in place until busy ends and are then enabled again. The DIP switches take no input, so this probably changes at most their look during the read, but it should be checked on screen.

The content accessor keeps its contract in a milder form. The returned widget now survives a transition that changes only a status, and is still replaced when the info or the model changes, so a caller should still not hold on to it. A board configuration test fetches the widget through content(), and that call keeps working. The comments that promise a rebuild on every state change become false, so I correct them in the file's opening comment, in the constructor and at content().

A test should pin down four things. A transition that moves only readStatus or writeStatus leaves content() returning the same pointer, while the reload button's loading state still follows the read. A changed boardInfo gives a new widget with the new values. In a window small enough to scroll, the vertical bar has the same value before and after such a change, and stops at the maximum when the new content is shorter. Finally, a successful read with an equal report still shows the toast.

@@ -1,14 +1,16 @@
 /*
  * Shows what the connected board reported through the flow's orchestrator and lets the user ask
  * for a fresh read. The constructor builds a scroll area and a reload button, subscribes to the
- * orchestrator's transitions and renders once. Each transition renders again, rebuilding the whole
- * content widget from the orchestrator's current state and swapping it into the scroll area. A
- * read status of loading marks the screen busy, which both the reload click and the back path
- * check before acting. A toast announces only the transition into a successful read.
+ * orchestrator's transitions and renders once. A transition that moves the board's info or model
+ * renders again, swapping a new content widget into the scroll area at the old scroll position;
+ * any other transition leaves the content alone. A read status of loading marks the screen busy,
+ * which both the reload click and the back path check before acting. A toast announces only the
+ * transition into a successful read.
  */
 #include "features/control_boards_configuration/presentation/screens/control_boards_configuration_diagnostics_screen.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
@@ -43,6 +45,59 @@
     return numbers;
 }
 
+// Busy follows the read status alone: while it is loading, back is refused and the button shows
+// its spinner and is disabled.
+void showReadStatus(BaseScreen *screen, CustomPrimaryButton *reload, ConfigurationReadStatus status)
+{
+    const bool busy = status == ConfigurationReadStatus::loading;
+    screen->setBusy(busy);
+    reload->setLoading(busy);
+    reload->setEnabled(!busy);
+}
+
+// Adds the rows of one report to the content's layout. They are drawn from the info and the model
+// only, the two fields follow watches; a row that needs another field must be watched there too.
+void addReport(QVBoxLayout *sections, const ControlBoardInfo &info, const ControlBoardModel &model)
+{
+    QWidget *content = sections->parentWidget();
+    const auto infoRow = [&](const QString &name, const QString &label, const QString &value,
+                             const QString &secondLabel, const QString &secondValue) {
+        auto *row = new DiagnosticsInfoRow(kelvora::tr(label), value, kelvora::tr(secondLabel), secondValue, content);
+        row->setObjectName(name);
+        sections->addWidget(row);
+    };
+    // The first row pairs the counter with the model's variant name for the reported model
+    // index; the second pairs the board id with the firmware version.
+    infoRow(QStringLiteral("diagnosticsCounter"), QStringLiteral("models.control_board_entry.info.manouver_count"),
+            QString::number(info.counter), QStringLiteral("models.control_board_model.name"),
+            SummaryUtils::variantName(model, info.modelIndex));
+    infoRow(QStringLiteral("diagnosticsBoard"), QStringLiteral("models.control_board_entry.info.board_id"),
+            info.boardId, QStringLiteral("models.control_board_entry.info.firmware_version"), info.firmwareVersion);
+    const auto listRow = [&](const QString &subtitle, const QList<int> &numbers, const QString &prefix,
+                             const QString &name) {
+        auto *row = new DiagnosticsInfoRow(kelvora::tr(screenKey + subtitle),
+                                           ControlBoardsConfigurationDiagnosticsScreen::listText(numbers, prefix),
+                                           std::nullopt, std::nullopt, content);
+        row->setObjectName(name);
+        sections->addWidget(row);
+    };
+    // Each list has its own key prefix, so the same number can stand for different texts in
+    // warnings and in each error list.
+    listRow(QStringLiteral("subtitle.warnings"), numbersOf(info.warnings), QStringLiteral("diagnostics.warnings."),
+            QStringLiteral("diagnosticsWarnings"));
+    listRow(QStringLiteral("subtitle.errors.1"), numbersOf(info.errors1), QStringLiteral("diagnostics.errors1."),
+            QStringLiteral("diagnosticsErrors1"));
+    listRow(QStringLiteral("subtitle.errors.2"), numbersOf(info.errors2), QStringLiteral("diagnostics.errors2."),
+            QStringLiteral("diagnosticsErrors2"));
+    // Inputs, DIP switches and trimmers appear only when the model's settings carry a
+    // diagnostics section; without it only the info and list rows show.
+    if (const auto &diagnostics = model.settings.diagnostics) {
+        sections->addWidget(new DiagnosticsInputs(*diagnostics, info.inputs, content));
+        sections->addWidget(new DiagnosticsDipSwitches(*diagnostics, info.physicalDipSwitches, content));
+        sections->addWidget(new DiagnosticsTrimmers(*diagnostics, info.trimmers, content));
+    }
+}
+
 } // namespace
 
 // The app bar's back button and the screen's own back handler both go to guardedBack, so neither
@@ -62,7 +117,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     // The scroll area takes all the stretch so the reload button stays below it; render replaces
-    // the scroll area's widget on every state change.
+    // the scroll area's widget whenever the board's info or model changes.
     m_scroll = new QScrollArea(body());
     m_scroll->setObjectName(QStringLiteral("diagnosticsScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -80,16 +135,17 @@
             m_bloc->add(DiagnosticsRequested{});
     });
 
-    // Every transition re-renders; the render call below draws the state present at construction,
-    // before any transition arrives.
+    // follow redraws what a transition moved; the two calls below draw the state present at
+    // construction, which may be a read already running, before any transition arrives.
     m_bloc->onTransition(this, [this](const auto &change) { follow(change); });
+    showReadStatus(this, m_reload, m_bloc->state().readStatus);
     render();
 }
 
 QWidget *ControlBoardsConfigurationDiagnosticsScreen::content() const
 {
-    // The content widget render installed last; render deletes it on the next state change, so a
-    // caller should not keep it.
+    // The content widget render installed last; render deletes it once the board's info or model
+    // changes, so a caller should not keep it.
     return m_scroll->widget();
 }
 
@@ -120,8 +176,13 @@
 
 void ControlBoardsConfigurationDiagnosticsScreen::follow(const BoardConfigurationOrchestratorBloc::Transition &change)
 {
-    // Renders on every transition, whichever field moved.
-    render();
+    // The busy look follows the read status, the content the two fields it is drawn from. A
+    // transition that moves none of them leaves the screen as it is.
+    if (change.moved(&BoardConfigurationOrchestratorState::readStatus))
+        showReadStatus(this, m_reload, change.current.readStatus);
+    if (change.moved(&BoardConfigurationOrchestratorState::boardInfo) ||
+        change.moved(&BoardConfigurationOrchestratorState::boardModel))
+        render();
     // A finished reload, not every later change (a write's status, say).
     if (change.became(&BoardConfigurationOrchestratorState::readStatus, ConfigurationReadStatus::success)) {
         CustomToast::show(ToastType::success, kelvora::tr(QStringLiteral("miscellaneous.toasts.success.title")),
@@ -131,12 +192,8 @@
 
 void ControlBoardsConfigurationDiagnosticsScreen::render()
 {
-    // Busy follows the read status alone: while it is loading, back is refused and the button
-    // shows its spinner and is disabled.
-    const bool busy = m_bloc->state().readStatus == ConfigurationReadStatus::loading;
-    setBusy(busy);
-    m_reload->setLoading(busy);
-    m_reload->setEnabled(!busy);
+    // Installing a widget sends the scroll area back to the top, so the position is read first.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
 
     // A new content widget is built each time rather than updating rows in place.
     auto *content = new QWidget;
@@ -146,46 +203,8 @@
     sections->setSpacing(16);
     // The summary offers this screen only once the model is known; a missing
     // part shows nothing rather than guessing.
-    if (m_bloc->state().boardInfo && m_bloc->state().boardModel) {
-        const ControlBoardInfo &info = *m_bloc->state().boardInfo;
-        const ControlBoardModel &model = *m_bloc->state().boardModel;
-        const auto infoRow = [&](const QString &name, const QString &label, const QString &value,
-                                 const QString &secondLabel, const QString &secondValue) {
-            auto *row =
-                new DiagnosticsInfoRow(kelvora::tr(label), value, kelvora::tr(secondLabel), secondValue, content);
-            row->setObjectName(name);
-            sections->addWidget(row);
-        };
-        // The first row pairs the counter with the model's variant name for the reported model
-        // index; the second pairs the board id with the firmware version.
-        infoRow(QStringLiteral("diagnosticsCounter"), QStringLiteral("models.control_board_entry.info.manouver_count"),
-                QString::number(info.counter), QStringLiteral("models.control_board_model.name"),
-                SummaryUtils::variantName(model, info.modelIndex));
-        infoRow(QStringLiteral("diagnosticsBoard"), QStringLiteral("models.control_board_entry.info.board_id"),
-                info.boardId, QStringLiteral("models.control_board_entry.info.firmware_version"), info.firmwareVersion);
-        const auto listRow = [&](const QString &subtitle, const QList<int> &numbers, const QString &prefix,
-                                 const QString &name) {
-            auto *row = new DiagnosticsInfoRow(kelvora::tr(screenKey + subtitle), listText(numbers, prefix),
-                                               std::nullopt, std::nullopt, content);
-            row->setObjectName(name);
-            sections->addWidget(row);
-        };
-        // Each list has its own key prefix, so the same number can stand for different texts in
-        // warnings and in each error list.
-        listRow(QStringLiteral("subtitle.warnings"), numbersOf(info.warnings), QStringLiteral("diagnostics.warnings."),
-                QStringLiteral("diagnosticsWarnings"));
-        listRow(QStringLiteral("subtitle.errors.1"), numbersOf(info.errors1), QStringLiteral("diagnostics.errors1."),
-                QStringLiteral("diagnosticsErrors1"));
-        listRow(QStringLiteral("subtitle.errors.2"), numbersOf(info.errors2), QStringLiteral("diagnostics.errors2."),
-                QStringLiteral("diagnosticsErrors2"));
-        // Inputs, DIP switches and trimmers appear only when the model's settings carry a
-        // diagnostics section; without it only the info and list rows show.
-        if (const auto &diagnostics = model.settings.diagnostics) {
-            sections->addWidget(new DiagnosticsInputs(*diagnostics, info.inputs, content));
-            sections->addWidget(new DiagnosticsDipSwitches(*diagnostics, info.physicalDipSwitches, content));
-            sections->addWidget(new DiagnosticsTrimmers(*diagnostics, info.trimmers, content));
-        }
-    }
+    if (m_bloc->state().boardInfo && m_bloc->state().boardModel)
+        addReport(sections, *m_bloc->state().boardInfo, *m_bloc->state().boardModel);
     // The stretch keeps the rows at the top when they are shorter than the viewport.
     sections->addStretch();
     // takeWidget hands the old content back to this code, so it is deleted here; deleteLater
@@ -195,6 +214,9 @@
         old->deleteLater();
     }
     m_scroll->setWidget(content);
+    // setWidget has set the bar's range for the new content, so a position past the end of a
+    // shorter one stops at that end.
+    m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace kelvora
